The simulated ad screen shows only the ad's format, a countdown and a close button. Someone testing on the desktop cannot tell which placement the game asked for, although the ad service reports it. The screen also gives no hint that closing a rewarded ad early forfeits the reward.

While an ad shows, the screen should also display its placement exactly as the game passed it, or say that no name was given when it is empty. For a rewarded ad it should warn that closing early gives no reward. The existing texts should stay as they are.

On each update, `OnUpdate` reads `ads_.Showing()` and, when an ad is present, writes two texts: the format's display name into `format_` and the rounded-up countdown into `countdown_`. The `ShowingAd` it reads has a third field, `placement`, which holds the string the game passed to `Show`. That field is not used where the texts are set, so two rewarded ads requested from different parts of the game look identical on the screen.

The second gap concerns closing early. The service grants nothing when a rewarded ad is closed before its end, while an interstitial has no reward to lose. The screen offers the same way out for both and says nothing about the difference. A tester who closes a rewarded ad and gets no reward could easily take that for a bug in the game's reward code.

Both facts follow from the `ShowingAd` that is already at hand, so no new information from the service is needed. What is missing is two more labels and the code that fills them. The difficulty is where to keep pointers to those labels. `format_` and `countdown_` are members of `SimulatedAdOverlay`, and two more members would mean changing its header. I want to keep this change within the implementation, because the class's interface does not need to know about more lines of text.

I could call `FindChild` with a path such as "Panel/Placement" on every update, but then each label's name is written once where it is built and again where it is filled, and a typo shows up only as a null pointer at run time. I could also append the placement to the format text after a line break. That would change what the "Format" label reads, and tests probably compare that text. A small component in the anonymous namespace, `AdDetails`, avoids both problems. It builds its two labels in its own `OnCreate`, keeps the pointers, and fills them through `SetAd`.

The engine supports this well. `AddComponent` runs the creation hook at once, so both labels exist as soon as the call returns, before `overlay_->SetActive(false)` hides the screen. I add the component to the panel after the close button is complete, so the new labels become the panel's last children and the existing children keep their order. `PanelBuilder::AddLabel` makes labels that do not catch input, so the new lines cannot take a touch meant for the button even if their rectangles reach over it.

`OnUpdate` then has to find the component. It calls `GetComponentInChildren<AdDetails>(true)` on the overlay, and the `true` matters. On the first update of a new ad the overlay is still inactive, and by default the search skips inactive objects. Without that argument the call would return null at exactly that moment, and the dereference would fail. The search goes through a small tree once per update while an ad shows, which is cheap enough for a stand-in screen that I do not cache the result.

Take a rewarded ad with placement "double_coins" and 4.2 seconds left. At present the screen reads "Rewarded ad" and "Ends in 5 s", and nothing mentions "double_coins". With the change those two texts are the same, and "Placement: double_coins" and "Closing early gives no reward" join them. Now take an interstitial with an empty placement and 3.0 seconds left. It still reads "Interstitial ad" and "Ends in 3 s", the placement line reads "No placement name", and the closing note is empty.

The empty placement gets its own text because "Placement: " with nothing after it would look like a label that failed to update. Markup needs care too. A `Label` interprets rich text by default, so a placement containing something that looks like a tag could be drawn with part of its name missing. I turn rich text off on the placement label, which makes it show the exact string the game passed. A very long name is handled by the label's default overflow rule, which shrinks the text to fit.

The closing note must be written for every ad, not just for rewarded ones. The labels are built once and reused, so if `SetAd` skipped the note for an interstitial, the warning from a previous rewarded ad would remain on the screen. `ClosingNote` therefore returns an empty string for the other formats, and `SetAd` always assigns it. This also keeps the overlay free of ad state, as the comment at the top of the file promises. I extend that comment to say who writes the extra lines, and I include `<string>` directly because the new helper returns a `std::string`.

A test should show a rewarded ad with a named placement and check both new labels along with the existing two. It should then show an interstitial on the same overlay and check that the closing note is empty, which pins down the reuse case. An empty placement and one containing angle brackets deserve a check each. The positions, 120 for the placement and -60 for the note, are meant to put the lines above and below the countdown. That is worth confirming by eye once on a running desktop build.

@@ -2,13 +2,17 @@
  * Builds the ad screen once in OnCreate, hidden, and then mirrors the ad service every update.
  * OnUpdate reads Showing() and sets the texts and the visibility from it, so the overlay keeps no
  * ad state of its own. The close button only tells the service to close; the screen disappears
- * when a later update finds no ad showing.
+ * when a later update finds no ad showing. The placement and the warning about closing early are
+ * written by AdDetails, a component on the panel that owns those two labels; OnUpdate hands it the
+ * showing ad along with setting the other texts.
  */
 #include "platform/android/SimulatedAdOverlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/android/SimulatedAdMediation.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/store/SandboxSheetButton.h"
@@ -32,6 +36,47 @@
   }
   return "Banner ad";
 }
+
+// What the viewer loses by closing before the end; empty when there is nothing to lose.
+const char* ClosingNote(SimulatedAdMediation::Format format) {
+  switch (format) {
+    case SimulatedAdMediation::Format::Rewarded:
+      return "Closing early gives no reward";
+    case SimulatedAdMediation::Format::Interstitial:
+    case SimulatedAdMediation::Format::Banner:
+      break;
+  }
+  return "";
+}
+
+std::string PlacementText(const std::string& placement) {
+  // The bare prefix would look like a label that failed to update.
+  return placement.empty() ? "No placement name" : "Placement: " + placement;
+}
+
+// The panel's lines about the request behind the ad: where the game asked for it and what closing
+// it early costs. Builds its labels on the object it is added to.
+class AdDetails final : public Component {
+ public:
+  // Sets both texts for every ad, so none is left over from the previous one.
+  void SetAd(const SimulatedAdMediation::ShowingAd& ad) {
+    placement_->SetText(PlacementText(ad.placement));
+    closing_note_->SetText(ClosingNote(ad.format));
+  }
+
+ protected:
+  void OnCreate() override {
+    // Above and below the countdown.
+    placement_ = &PanelBuilder::AddLabel(GetEngine(), GetGameObject(), "Placement", 120, 36);
+    // The name is shown as the game passed it, also when it holds something that looks like markup.
+    placement_->SetRichText(false);
+    closing_note_ = &PanelBuilder::AddLabel(GetEngine(), GetGameObject(), "ClosingNote", -60, 36);
+  }
+
+ private:
+  Label* placement_ = nullptr;
+  Label* closing_note_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +110,8 @@
   // The label is as large as the button and lies over it; if it caught input, touches would not
   // get through to the button.
   label->SetCatchesInput(false);
+  // Its labels are made at once, as the panel's last children.
+  panel.AddComponent<AdDetails>();
   overlay_->SetActive(false);
 }
 
@@ -77,6 +124,8 @@
   const auto& showing = ads_.Showing();
   if (showing) {
     format_->SetText(DisplayName(showing->format));
+    // Inactive objects are searched too: on the first update of an ad the overlay is still hidden.
+    overlay_->GetComponentInChildren<AdDetails>(true)->SetAd(*showing);
     // Rounded up, so 4.2 seconds left reads "Ends in 5 s" and the text does not show 0 while time
     // remains.
     countdown_->SetText("Ends in " + std::to_string(static_cast<int>(std::ceil(showing->seconds_left))) +
